The remote gesture tests leave parts of the handler's behaviour unchecked. A callback that came before its log line would pass. The arrow presses are tried only through keys, and the direct menu press only without a callback. No test covers a handler that lacks just one of its six callbacks, or a second window beside the handler's own. Please cover these cases, including moving the handler from one window to another and which view it reports, and keep every existing check. A regression there would make the remote act wrongly while the tests stay green.

The two table-driven loops already check the essentials of a reaction. They clear `calls.made`, open a `log::CaptureSink`, run the input, then require exactly one log entry with the expected ending and exactly one recorded callback. Rows with no expected reaction require both lists to be empty. What the loops never look at is how the line and the callback relate in time, because both are read only after the input has returned.

The handler's class comment promises that each reaction logs a line first and that an absent callback makes it do nothing more. The first half of that promise has no check. Suppose the select press called `onSelect` before writing "Select press". Under the present loop the sink ends with one entry and `made` holds "select", so the row passes although the order is wrong.

To see the order, the record has to look at the log at the moment a callback comes. I give `Calls` a pointer to the sink in use and a list, `linesBefore`, that receives the sink's entry count whenever a callback is noted. All six lambdas go through one `note` function, so none of them can forget the count. For the select press, `linesBefore` must be a list holding 1. In the wrongly ordered variant it would hold 0 and the comparison would fail.

The pointer brings a lifetime question, since each sink lives only for one input. If the loops set the pointer themselves, it would dangle after the last row. I therefore let one helper, `expectReaction`, own the sink, set the pointer before the input runs and reset it to null straight afterwards. When the pointer is null, `note` records the callback and skips the count, so a test that attaches `Calls` without using the helper still works.

The helper also removes a duplication. Both loops contain nearly the same sequence of clearing, capturing and comparing, and adding the order check to each would mean a third and fourth copy for the new tests. With the helper, a row states its message and call, and the key table also passes the function text. The test for the function text between square brackets stays, but it runs only when a function is given, because the direct table has none.

One behaviour of the test itself shifts slightly. `ASSERT_EQ` on the entry count used to leave the whole test at the first bad row. Inside the helper it leaves only the helper, so the remaining rows still run and report. I consider that an improvement. To keep failures readable, the helper adds a trace with the message, and the key loop adds one with the key, which replaces the `<< c.key` and `<< c.message` suffixes.

The key loop keeps its own check on `keysSeen`, because whether a key reaches the items is a matter of the window and not of the reaction. A key that is not the remote's must still raise the count by one. A key that the handler takes must still leave it unchanged. Only the log and callback comparisons move into the helper.

In the direct table, the press rows are `playPause`, `select` and the unmatched `PressType(9)`. I add the menu press and the four arrows. Their expected texts are the ones the key table already requires for the same presses: the up arrow gives "Up arrow press" and "channel up", and the left arrow gives "Left arrow press" and "seek -10". If key translation ever breaks, these rows show whether the mapping from press to callback is still sound.

For missing callbacks, the present check uses a handler called `bare` that has no callbacks at all and counts two log lines. That stays. It cannot tell whether a handler with five callbacks still serves those five, or whether one absent callback suppresses another. The new test takes each callback away in turn and sends six presses, one per callback. The press whose callback is gone must write its line and call nothing, and the other five must write and call as usual.

I considered dropping callbacks through the swipe inputs as well, but the question here is whether each callback is guarded on its own. One press per callback answers that with six short rows. Each round starts with a fresh handler, so a callback dropped in one round is back in the next.

The second window matters because the handler is meant to take the keys of its item's window, and no present test runs with more than one window. A handler that listened to the whole application would probably go unnoticed. In the new test the handler is set up on `player`, and Right is clicked in `other`. The expected result is no log line, no callback and a `keysSeen` of 1 in `other`. The same key in `player` must then give "Right arrow press" and "seek 10".

The test waits until the surface in `other` has active focus, since without it the surface would not count the key. For `player`, which is then the inactive window, I do not check the count: it could stay at zero simply for lack of focus and would prove nothing. The log and the callback are enough there, because `click` sends the event to the window directly.

The same test then moves the handler by calling `removeGestures` and setting it up on the other surface. Up in `other` must now be taken, leaving its count at 1, and Up in `player` must have no effect. I take the handler down explicitly before the move. What a direct move without that step does to the old window is not something the class comment promises, so I leave it out rather than fix a guess in a test.

Finally, `playerView()` deserves checks beside `gestureWindow()`. Both must be null before the first set-up. After set-up the view must be the item that was passed. In the lifetime test, the view must become null as soon as `item.reset()` destroys the item, which follows from the handler holding it in a `QPointer`. The existing check there that the window is kept then has its counterpart: the view is gone while the window remains.

@@ -1,5 +1,5 @@
-// The remote gesture handler on an offscreen window: keys as the remote, the direct
-// gesture operations, and setting up and taking down.
+// The remote gesture handler on offscreen windows: keys as the remote, the direct gesture
+// operations, missing callbacks, setting up and taking down, and moving to another window.
 #include "components/QuickStage.h"
 #include "core/platform/Log.h"
 #include "player/TVRemoteGestureHandler.h"
@@ -22,18 +22,29 @@
     // Callbacks in the order they came, as short texts that the case tables compare whole; a
     // callback made twice shows up as two entries.
     QStringList made;
+    // The sink that catches the log while one input runs, else null, and how many lines it held as
+    // each callback came.
+    log::CaptureSink* sink = nullptr;
+    QList<qsizetype> linesBefore;
+
+    void note(const QString& call)
+    {
+        made.append(call);
+        if (sink)
+            linesBefore.append(sink->entries().size());
+    }
 
     // Sets all six callbacks. The lambdas hold a pointer to this object, so it must stay where it
     // is for as long as the handler may call back. Seconds are written without trailing zeros, so
     // 10.0 reads "seek 10" and a step back reads "seek -10".
     void attach(Handler& handler)
     {
-        handler.onSeek = [this](double seconds) { made.append(QStringLiteral("seek %1").arg(seconds)); };
-        handler.onPlayPause = [this] { made.append(QStringLiteral("play/pause")); };
-        handler.onMenu = [this] { made.append(QStringLiteral("menu")); };
-        handler.onChannelUp = [this] { made.append(QStringLiteral("channel up")); };
-        handler.onChannelDown = [this] { made.append(QStringLiteral("channel down")); };
-        handler.onSelect = [this] { made.append(QStringLiteral("select")); };
+        handler.onSeek = [this](double seconds) { note(QStringLiteral("seek %1").arg(seconds)); };
+        handler.onPlayPause = [this] { note(QStringLiteral("play/pause")); };
+        handler.onMenu = [this] { note(QStringLiteral("menu")); };
+        handler.onChannelUp = [this] { note(QStringLiteral("channel up")); };
+        handler.onChannelDown = [this] { note(QStringLiteral("channel down")); };
+        handler.onSelect = [this] { note(QStringLiteral("select")); };
     }
 };
 
@@ -64,6 +75,38 @@
 int keysSeen(test::QuickStage& stage)
 {
     return stage.root()->property("keysSeen").toInt();
+}
+
+// Runs one input and checks what it makes the handler do: one log line with this ending, then this
+// callback. An empty message stands for no reaction at all, an empty call for the line alone.
+void expectReaction(Calls& calls, const std::function<void()>& input, const char* message, const char* call,
+                    const char* function = "")
+{
+    SCOPED_TRACE(*message ? message : "no reaction");
+    calls.made.clear();
+    calls.linesBefore.clear();
+    // A new sink for each input, so the first entry is the line this input wrote and a second line
+    // would break the count of one.
+    log::CaptureSink log;
+    calls.sink = &log;
+    input();
+    calls.sink = nullptr;
+    if (!*message) {
+        EXPECT_TRUE(log.entries().isEmpty());
+        EXPECT_TRUE(calls.made.isEmpty());
+        return;
+    }
+    ASSERT_EQ(log.entries().size(), 1);
+    const QString line = log.entries().first();
+    EXPECT_TRUE(line.endsWith(QString::fromLatin1(message))) << line.toStdString();
+    if (*function) {
+        EXPECT_TRUE(line.contains(QStringLiteral("TVRemoteGestureHandler.cpp[%1]:").arg(function)))
+            << line.toStdString();
+    }
+    const QStringList expected = *call ? QStringList{call} : QStringList();
+    EXPECT_EQ(calls.made, expected);
+    // The line comes first: it was in the log already when the callback came.
+    EXPECT_EQ(calls.linesBefore, QList<qsizetype>(expected.size(), 1));
 }
 
 } // namespace
@@ -108,24 +151,13 @@
         {Qt::Key_A, "", "", ""},
     };
     for (const Case& c : cases) {
-        calls.made.clear();
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         const int seen = keysSeen(stage);
-        // A new sink for each row, so the first entry is the line this key wrote and a second line
-        // would break the count of one.
-        log::CaptureSink log;
-        click(stage.window(), c.key);
+        expectReaction(calls, [&] { click(stage.window(), c.key); }, c.message, c.call, c.function);
         if (!*c.function) {
-            EXPECT_TRUE(log.entries().isEmpty()) << c.key;
-            EXPECT_TRUE(calls.made.isEmpty()) << c.key;
             EXPECT_EQ(keysSeen(stage), seen + 1) << "other keys reach the items";
             continue;
         }
-        ASSERT_EQ(log.entries().size(), 1) << c.message;
-        EXPECT_TRUE(
-            log.entries().first().contains(QStringLiteral("TVRemoteGestureHandler.cpp[%1]:").arg(c.function)))
-            << log.entries().first().toStdString();
-        EXPECT_TRUE(log.entries().first().endsWith(QString::fromLatin1(c.message))) << c.message;
-        EXPECT_EQ(calls.made, QStringList{c.call}) << c.message;
         // An unchanged count shows that the handler consumed the key, so the player surface did
         // not act on it a second time.
         EXPECT_EQ(keysSeen(stage), seen) << c.message << ": taken by the handler";
@@ -161,22 +193,16 @@
         {[&] { handler.handleTap(); }, "Play/Pause button pressed", "play/pause"},
         {[&] { handler.handlePress(Handler::PressType::playPause); }, "Play/Pause press", "play/pause"},
         {[&] { handler.handlePress(Handler::PressType::select); }, "Select press", "select"},
+        {[&] { handler.handlePress(Handler::PressType::menu); }, "Menu press", "menu"},
+        {[&] { handler.handlePress(Handler::PressType::upArrow); }, "Up arrow press", "channel up"},
+        {[&] { handler.handlePress(Handler::PressType::downArrow); }, "Down arrow press", "channel down"},
+        {[&] { handler.handlePress(Handler::PressType::leftArrow); }, "Left arrow press", "seek -10"},
+        {[&] { handler.handlePress(Handler::PressType::rightArrow); }, "Right arrow press", "seek 10"},
         {[&] { handler.handlePress(Handler::PressType(9)); }, "", ""},
     };
-    // The inputs share one handler and one record, so the record is emptied before each of them.
-    for (const Case& c : cases) {
-        calls.made.clear();
-        log::CaptureSink log;
-        c.input();
-        if (!*c.message) {
-            EXPECT_TRUE(log.entries().isEmpty());
-            EXPECT_TRUE(calls.made.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(log.entries().size(), 1) << c.message;
-        EXPECT_TRUE(log.entries().first().endsWith(QString::fromLatin1(c.message)));
-        EXPECT_EQ(calls.made, QStringList{c.call}) << c.message;
-    }
+    // The inputs share one handler and one record; expectReaction empties the record before each.
+    for (const Case& c : cases)
+        expectReaction(calls, c.input, c.message, c.call);
 
     // Without callbacks only the line is written.
     Handler bare;
@@ -188,6 +214,39 @@
     EXPECT_EQ(log.entries().size(), 2);
 }
 
+// Takes one callback away at a time: its own press still writes the line, and the presses of the
+// other five go on to call back.
+TEST(TVRemoteGestureHandler, AMissingCallbackSilencesOnlyItsOwnPress)
+{
+    using Press = Handler::PressType;
+    struct Case
+    {
+        std::function<void(Handler&)> drop;
+        Press press;
+        const char* message;
+        const char* call;
+    };
+    const QList<Case> cases{
+        {[](Handler& h) { h.onSeek = nullptr; }, Press::rightArrow, "Right arrow press", "seek 10"},
+        {[](Handler& h) { h.onPlayPause = nullptr; }, Press::playPause, "Play/Pause press", "play/pause"},
+        {[](Handler& h) { h.onMenu = nullptr; }, Press::menu, "Menu press", "menu"},
+        {[](Handler& h) { h.onChannelUp = nullptr; }, Press::upArrow, "Up arrow press", "channel up"},
+        {[](Handler& h) { h.onChannelDown = nullptr; }, Press::downArrow, "Down arrow press", "channel down"},
+        {[](Handler& h) { h.onSelect = nullptr; }, Press::select, "Select press", "select"},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.call);
+        Handler handler;
+        Calls calls;
+        calls.attach(handler);
+        missing.drop(handler);
+        for (const Case& c : cases) {
+            const char* call = &c == &missing ? "" : c.call;
+            expectReaction(calls, [&] { handler.handlePress(c.press); }, c.message, call);
+        }
+    }
+}
+
 // Follows one handler through its life: set up twice, taken down, set up on an item that then
 // goes, and finally destroyed. The Right key is sent after each stage to see who gets it.
 TEST(TVRemoteGestureHandler, SetUpTwiceActsOnceAndTakingDownNeedsTheItem)
@@ -207,6 +266,7 @@
     }
     QTest::keyClick(stage.window(), Qt::Key_Right);
     EXPECT_EQ(calls.made, QStringList{"seek 10"});
+    EXPECT_EQ(handler->playerView(), stage.root());
 
     handler->removeGestures();
     EXPECT_EQ(handler->gestureWindow(), nullptr);
@@ -222,6 +282,7 @@
     // the handler with a window but no item, and removeGestures then keeps the window as it was.
     handler->setupGestures(item.get());
     item.reset();
+    EXPECT_EQ(handler->playerView(), nullptr) << "the view goes with the item";
     handler->removeGestures();
     EXPECT_EQ(handler->gestureWindow(), stage.window()) << "kept as it was";
     QTest::keyClick(stage.window(), Qt::Key_Right);
@@ -233,3 +294,33 @@
     // in all reached the surface, so none of them was swallowed.
     EXPECT_EQ(keysSeen(stage), 3);
 }
+
+// One handler and two windows: the handler acts on the keys of the window that its item is in, and
+// after it has been taken down and set up in the other window, on the keys of that one.
+TEST(TVRemoteGestureHandler, TakesOnlyTheKeysOfItsItemsWindow)
+{
+    test::QuickStage player(playerSurface);
+    test::QuickStage other(playerSurface);
+    ASSERT_NE(player.root(), nullptr);
+    ASSERT_NE(other.root(), nullptr);
+    // The window made last is the active one, so its surface counts the keys that are not taken.
+    ASSERT_TRUE(test::waitUntil([&] { return other.root()->hasActiveFocus(); }));
+    Handler handler;
+    Calls calls;
+    calls.attach(handler);
+    EXPECT_EQ(handler.gestureWindow(), nullptr);
+    EXPECT_EQ(handler.playerView(), nullptr);
+
+    handler.setupGestures(player.root());
+    expectReaction(calls, [&] { click(other.window(), Qt::Key_Right); }, "", "");
+    EXPECT_EQ(keysSeen(other), 1) << "the key goes to its own surface";
+    expectReaction(calls, [&] { click(player.window(), Qt::Key_Right); }, "Right arrow press", "seek 10");
+
+    handler.removeGestures();
+    handler.setupGestures(other.root());
+    EXPECT_EQ(handler.gestureWindow(), other.window());
+    EXPECT_EQ(handler.playerView(), other.root());
+    expectReaction(calls, [&] { click(other.window(), Qt::Key_Up); }, "Up arrow press", "channel up");
+    EXPECT_EQ(keysSeen(other), 1) << "taken by the handler";
+    expectReaction(calls, [&] { click(player.window(), Qt::Key_Up); }, "", "");
+}
